The caption test for all scripts relies on the golden image alone. With ZOP_UPDATE_GOLDEN=1 any picture is accepted, so a caption that draws nothing can be recorded as correct, and an ordinary mismatch does not say which script is at fault. I want a check, independent of the stored image, that each caption puts pixels beside its own landmark and leaves the other captions' rows untouched, with the failing caption named. The golden comparison must stay as strict.

EveryScriptDrawsWithRealGlyphs builds one scene with a landmark per caption, shows it, and passes the bitmap to MatchesGolden. That is its only check on the drawn pixels. MatchesGolden returns success without comparing anything when ZOP_UPDATE_GOLDEN is 1, because it then writes the actual bitmap as the new golden file. In a normal run it reports a count of differing pixels and the first position, which leaves the reader to work out which script went wrong.

Suppose the Cyrillic caption, the first in the list, came out blank. Under the present lines an update run stores that blank row and passes, and every later run agrees with it; only somebody looking at the image would notice. What I need is a statement about the picture that holds without a reference file. The simplest is that giving one landmark its text changes pixels near that landmark and nowhere near the others.

To get it I compare two renders of the same scene: one where all texts are empty and one where a single caption has its text. Symbols, paper and frame should be the same in both, so any difference comes from the caption. Counting pixels that are not kPaper would be shorter, but the symbols and the frame would count as ink too, and a blank caption would still pass. Drawing all the captions at once would show that each row has ink, but not whose ink it is, so I draw them one at a time.

The rows follow from the geometry. Landmark i lies at map row 80 + 160 i, and the magnification 0.25 puts it at view row 20 + 40 i. A band of 40 rows starting at 40 i is therefore centred on it. For the Cyrillic caption, i is 0 and the band is rows 0 to 39; the Greek one gets rows 40 to 79. With the blank Cyrillic caption, the new check finds 0 changed pixels in band 0, so `changed > 0` is false where `row == i` is true, and the test fails with the caption's text, the row and the count. If its letters reached row 45 instead, band 1 would report a change where none is expected. Captions of size 13 centred vertically should fit in 40 rows comfortably.

Both tests need the same scene, so the caption list and the drawing become two functions, ScriptCaptions and DrawCaptions, and the golden test calls them with the same texts in the same order. Its image should therefore stay as it is. The loop that moves into DrawCaptions probably holds a fatal check on the stored text, and a fatal failure in a helper only leaves that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there. The UTF-8 code page scope stays in each test, so that it covers both building the landmarks and painting them.

The new check has a limit: a replacement box also changes pixels, so it cannot tell a real glyph from a box. That remains the golden image's job, which is why the comparison stays untouched and the advice to look at a rewritten image still applies.

@@ -3,8 +3,10 @@
 // Devanagari, CJK and a caption that mixes directions. The letters the
 // caption font lacks come from the faces fontconfig finds for them.
 // ZOP_UPDATE_GOLDEN=1 rewrites the image (look at it before committing).
+// Without the image, each caption is checked to draw in its own row only.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render_scenes.h"
 #include "tests/common/codepage_scope.h"
@@ -18,9 +20,8 @@
 
 TCalibData AffinePoints() { return calib_test::GridPoints(calib_test::AffineMap(), 3, 3); }
 
-TEST_F(CaptionScriptsTest, EveryScriptDrawsWithRealGlyphs) {
-  zop_test::CodePageScope utf8(Zop_platform::TCodePage::cpUtf8);
-  const std::string captions[] = {
+std::vector<std::string> ScriptCaptions() {
+  return {
       "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xC2\xB7 \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2",  // Moskva, Kyiv
       "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xC2\xB7 \xCE\x98\xCE\xB5\xCF\x83\xCF\x83\xCE\xB1\xCE\xBB\xCE\xBF"
       "\xCE\xBD\xCE\xAF\xCE\xBA\xCE\xB7",                                                           // Athina, Thessaloniki
@@ -30,7 +31,11 @@
       "\xE6\x9D\xB1\xE4\xBA\xAC \xC2\xB7 \xE5\x8C\x97\xE4\xBA\xAC",                                // Tokyo, Beijing
       "Wien / \xD7\xAA\xD7\x9C \xD7\x90\xD7\x91\xD7\x99\xD7\x91 / \xD9\x85\xD8\xB5\xD8\xB1",      // Wien / Tel Aviv / Misr
   };
-  ProbeMap m;
+}
+
+// Shows one landmark per caption: number i (from 0) lies in row 80 + 160 i
+// of the map, which is row 20 + 40 i of the view.
+void DrawCaptions(ProbeMap& m, const std::vector<std::string>& captions) {
   PlainScene(m, 300, 290, 0.25, 1200, 1160);
   Calibrate(m, cmEquiRect, AffinePoints());
   for (size_t i = 0; i < std::size(captions); ++i) {
@@ -49,6 +54,38 @@
     PutLandMark(m, lm);
   }
   Show(m);
+}
+
+// The number of pixels that differ in the 40 view rows round landmark `row`.
+int ChangedInRow(DEreVuv& a, DEreVuv& b, size_t row) {
+  const int32_t top = 40 * static_cast<int32_t>(row);
+  int n = 0;
+  for (int32_t y = top; y < top + 40; ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y);
+  return n;
+}
+
+TEST_F(CaptionScriptsTest, EachCaptionDrawsInItsOwnRowOnly) {
+  zop_test::CodePageScope utf8(Zop_platform::TCodePage::cpUtf8);
+  const std::vector<std::string> captions = ScriptCaptions();
+  ProbeMap bare;
+  ASSERT_NO_FATAL_FAILURE(DrawCaptions(bare, std::vector<std::string>(captions.size())));
+  for (size_t i = 0; i < captions.size(); ++i) {
+    std::vector<std::string> single(captions.size());
+    single[i] = captions[i];
+    ProbeMap m;
+    ASSERT_NO_FATAL_FAILURE(DrawCaptions(m, single));
+    for (size_t row = 0; row < captions.size(); ++row) {
+      const int changed = ChangedInRow(bare, m, row);
+      EXPECT_EQ(changed > 0, row == i) << captions[i] << ": " << changed << " pixels changed in row " << row;
+    }
+  }
+}
+
+TEST_F(CaptionScriptsTest, EveryScriptDrawsWithRealGlyphs) {
+  zop_test::CodePageScope utf8(Zop_platform::TCodePage::cpUtf8);
+  ProbeMap m;
+  ASSERT_NO_FATAL_FAILURE(DrawCaptions(m, ScriptCaptions()));
   EXPECT_TRUE(zop_test::MatchesGolden(m.Canvas().Bitmap(), std::filesystem::path(ZOP_TEST_DIR) / "golden",
                                       "captions-scripts"));
 }
